The hand-pinned `cr_csqrt_scalar` rows check an argument only with the sign of y that is written down, and none has zero as its argument. A kernel that mishandles the sign of y or a signed zero could pass them. Each pinned row should also vouch for the conjugate argument, and exact roots on the axes, zero included, should be pinned in all four rounding modes.

The loop in `PinnedRows` makes one call per row and mode, `run_cr_csqrt(r.x, r.y, mode)`, and compares the whole `Outcome`. The opposite sign of y is therefore exercised only if someone writes a second row for it. The two rows for 1 + 2^-25 show how patchy that is: they are conjugates of each other, but one is pinned in `N` and the other in `U`. The MPC comparisons probably meet both signs as well, but these rows are the check whose expected bits do not come from an oracle, so I want them to hold that ground themselves.

The header promises a real part that is +0 or positive and an imaginary part with the sign of Im z. Both are easiest to break at zero and on the negative real axis, so I pin zero with either sign of x, 4 and -4, the smallest subnormal and its negative, 2^1022, and -0 + 2i. All of these roots are exact, so `EVERY_MODE` with `NONE` is the right expectation. The root of 2^-1074 is 2^-537, whose biased exponent is 486, which gives 0x1e60000000000000. Each new row has y positive or +0, and the loop supplies the other sign.

Writing a conjugate row by hand for each existing one would double the table and invite typing errors. Flipping the sign of `r.im` and comparing in the same mode would be wrong for directed rounding, because the imaginary part changes sign and rounding upward then moves its magnitude the other way. The real part does not change sign, so it must match `r.re` in the same mode. The imaginary part must match `r.im` with its sign bit flipped in the mirrored mode, where `U` and `D` swap while `N` and `Z` stay put. Two calls on the conjugate therefore check both parts against the bits already in the row.

Flags need more care. Underflow depends on how a tiny part rounds, so the flags of an inexact row in `D` or `U` do not always carry over. For 4 + 2^-1020 i, the imaginary part lies just below 2^-1022. Rounded downward it is tiny, but the conjugate's part rounds downward to -2^-1022 and is not. I therefore compare flags only when the row is exact or the mode is its own mirror. In those cases the conjugate must raise exactly what the row says.

Take the row for -3 + 4i in `U`. Today it makes one call, expecting 0x3ff0000000000000 and 0x4000000000000000 with no flags. With the conjugate check, -3 - 4i must also give real bits 0x3ff0000000000000 and no flags in `U`, and imaginary bits 0xc000000000000000 in `D`. For the row with x = -0.0 and y = 0, the argument -0 - 0i must give real bits 0 and imaginary bits 0x8000000000000000 in all four modes. A failure message should say that it concerns the conjugate and show the outcome obtained, since the row itself lists the other sign.

@@ -36,6 +36,17 @@
       {1 + 0x1p-25, 0x1p-25 + 0x1p-51, N, 0x3ff0000004000000, 0x3e50000000000000, NONE},
       {1 + 0x1p-25, -0x1p-25 - 0x1p-51, U, 0x3ff0000004000000, 0xbe50000000000000, NONE},
       {0, -2, D, 0x3ff0000000000000, 0xbff0000000000000, NONE},
+      // Exact roots on the axes, zero included: the real part is never -0,
+      // whatever the sign of a zero x, and a zero imaginary part keeps the
+      // sign of y (the loop below runs y = -0 too).
+      {0, 0, EVERY_MODE, 0, 0, NONE},
+      {-0.0, 0, EVERY_MODE, 0, 0, NONE},
+      {4, 0, EVERY_MODE, 0x4000000000000000, 0, NONE},
+      {-4, 0, EVERY_MODE, 0, 0x4000000000000000, NONE},
+      {0x1p-1074, 0, EVERY_MODE, 0x1e60000000000000, 0, NONE},
+      {-0x1p-1074, 0, EVERY_MODE, 0, 0x1e60000000000000, NONE},
+      {0x1p1022, 0, EVERY_MODE, 0x5fe0000000000000, 0, NONE},
+      {-0.0, 2, EVERY_MODE, 0x3ff0000000000000, 0x3ff0000000000000, NONE},
       // Exact roots whose low parts the kernel leaves a tiny amount off a
       // multiple of a quarter of the high part's last place: a rounding test
       // that measures the distance to the grid wrongly (the floor instead of
@@ -92,6 +103,22 @@
       if (r.mode != EVERY_MODE && r.mode != mode) continue;
       EXPECT_EQ(run_cr_csqrt(r.x, r.y, mode), (Outcome{r.re, r.im, r.flags}))
           << std::hexfloat << r.x << " " << r.y << " " << mode_name(mode);
+      // The conjugate argument has the conjugate root: its real part is the
+      // row's in the same mode, its imaginary part the row's with the other
+      // sign in the mirrored mode. Whether a part is tiny depends on the
+      // mode, so the flags carry over only for an exact root or a mode that
+      // is its own mirror.
+      const int mirrored = mode == D ? U : mode == U ? D : mode;
+      const Outcome same = run_cr_csqrt(r.x, -r.y, mode);
+      const Outcome opposite = run_cr_csqrt(r.x, -r.y, mirrored);
+      EXPECT_EQ(same.re, r.re) << "conjugate of " << std::hexfloat << r.x << " " << r.y << " " << mode_name(mode)
+                               << " got " << same;
+      EXPECT_EQ(opposite.im, r.im ^ (std::uint64_t{1} << 63))
+          << "conjugate of " << std::hexfloat << r.x << " " << r.y << " " << mode_name(mirrored) << " got " << opposite;
+      if (r.flags == NONE || mirrored == mode) {
+        EXPECT_EQ(same.flags, r.flags) << "conjugate of " << std::hexfloat << r.x << " " << r.y << " "
+                                       << mode_name(mode) << " got " << same;
+      }
     }
   }
 }
